When the batch reads a header, column mistakes surface one per run. A missing column, an ambiguous name, two options on one column, or a header name the result also adds each ends the run at the first one found. An ambiguous name shows only two positions, even when more columns match. A column number past the header's last column is accepted, and the whole file is then processed for nothing.

Report all of these together, one per line, listing the header's columns once and every matching position. Refuse numbers past the header as a usage error. Empty input must keep running.

`Planeja` decides how records are read, and it is also where the requested columns meet the header. Its checks on the columns all have the same shape: find a problem, call `Diz`, return `kSaidaUso`. Each check is sound on its own, but together they let a person learn only one mistake per run.

Take a file `clientes.csv` whose header is `inscricao;uf;cnpj`. Suppose the state column is asked for as `estado`, and `--coluna-cnpj` asks for `cpnj`. Today `resolve` fails on `estado`, prints that there is no such column with the list of the three names, and `Planeja` returns. The typo in the CNPJ option appears only on the next run, after the first one is corrected.

The same happens with the names that the result adds. A file that has already been through the batch can carry several of them, yet the nested loop over `ColunasDoResultado` returns at the first match. The user renames one column, runs again, and is told about the next.

The second weakness is in how `resolve` treats a number. When `c.numero` is not 0, it stores `c.numero - 1` and returns true, without comparing the number with the header. With the same three-column header and `--coluna-cnpj 9`, the index becomes 8 while `plano_.colunas` is 3. The plan then requires nine fields from a record that may have no more than three.

No record can satisfy that, so every non-empty line is probably marked malformed. Without the strict option the exit code is still 0, so a script sees success. A wrong name is refused before any record is judged, and a wrong number deserves the same treatment, because the header is already in hand at that point.

The third weakness is smaller. When a name matches several columns, the message gives the full count from `achados.size()` but prints only `achados[0]` and `achados[1]`. For three columns called `cnpj` in positions 1, 2 and 3, it says there are 3 columns and then shows "1ª e 2ª". The person is asked to pick a number from a list that leaves one out.

I could keep the lambdas in `Planeja` and replace each return with a push into a local vector. That would work, but the function already mixes reading the header, planning and wording messages, and the shared state would grow: the problems, the columns already taken, and whether the header has been listed. I prefer a small class, `Conferencia`, that owns this state and answers an index for each requested column. `Planeja` then reads as a plan, and the refusal happens in a single place.

`Acha` has to return something even when the column is not found. It answers 0 and records the problem. This is safe because `Planeja` checks `Problemas()` after filling the plan and returns `kSaidaUso` before the names are set, so a plan holding that placeholder index never judges a record. A column that was not found is also kept out of the comparison for repeated columns, otherwise two unrelated mistakes would look like a clash on the first column.

For repeated columns, each later option is compared with the first one that took the column. If three options give the same column, the report names the first with the second and the first with the third. That is enough to fix the command, and it avoids a third line saying what follows from the other two. For a single clash the wording and the order of the two options stay as they are today.

Reporting several problems raises the question of the column list, which a wide header makes long. Repeating it in each message would bury the useful part, so only the first message that needs it carries it. In the first example the new output says that `--coluna-uf` has no column `estado`, followed by the three names, and then a second line says that `--coluna-cnpj` has no column `cpnj`. In the second example, `--coluna-cnpj 9` is answered with "não há coluna 9 no cabeçalho de clientes.csv, que tem 3 colunas" and the list, with exit code `kSaidaUso`.

The number check must not reach cases where there is nothing to compare against. Without a header, `nomes` is empty and a number is accepted as before, since each record's own width decides. Empty input needs its own exemption: a header may be requested while the file holds nothing, and a nightly job fed an empty export should not start failing because its column is number 2. I therefore pass whether `leitor_.Lido()` has any bytes, and the check applies only when it does.

Malformed or oversized headers keep their immediate return with `kSaidaDados`. In those cases there are no trustworthy names to check, so gathering further problems would only produce noise. The two-field form also keeps its check against the names the result adds, because that call sits in the header branch and not in the column branch. Those clashes are now reported in the header's order, one for each offending column.

The name typed on the command line was converted to UTF-8 inside `PorNome` and again when the messages were built. I move that conversion into `NomeDado` and do it once per lookup, so the name searched for and the name shown are the same string. The messages go out through `DizTodos`, which joins them into one text and gives each its own `fiscolib consiste:` prefix, so anything that reads the reports line by line still works.

Tests should pin down two missing names giving two lines with the header listed once, and a missing name alongside a repeated column giving both reports. They should also cover three matching names giving "1ª, 2ª e 3ª", and two result names in the header both being reported. For numbers, the last header column must be accepted and the next one refused with `kSaidaUso`, while the same high number with empty input or without a header must still run. The single-problem messages for a missing name, for two matching names and for a repeated column should be compared in full, because their text is meant to stay the same.

@@ -49,12 +49,13 @@
 
 bool Interrompido() { return sistema::Interrompido() != 0; }
 
-// The indexes of a column in the header's names (UTF-8): exact, or else
-// as Dobra compares them.
-std::vector<std::size_t> PorNome(const std::vector<std::string>& nomes, std::string_view dado) {
-  // A name typed on a Latin-1 terminal reads as Latin-1.
-  const std::string utf8 = ParaUtf8(dado, !EhUtf8(dado, false));
-  const std::string_view nome = utf8;
+// A column's name as the command line gave it, in UTF-8: one typed on a
+// Latin-1 terminal reads as Latin-1.
+std::string NomeDado(std::string_view dado) { return ParaUtf8(dado, !EhUtf8(dado, false)); }
+
+// The indexes of a column in the header's names (both in UTF-8): exact, or
+// else as Dobra compares them.
+std::vector<std::size_t> PorNome(const std::vector<std::string>& nomes, std::string_view nome) {
   std::vector<std::size_t> achados;
   for (std::size_t i = 0; i < nomes.size(); ++i) {
     if (nomes[i] == nome) achados.push_back(i);
@@ -81,6 +82,99 @@
   }
   return nomes;
 }
+
+// The columns at these indexes, for a person: "1ª e 3ª", "1ª, 2ª e 3ª".
+std::string Ordinais(const std::vector<std::size_t>& indices) {
+  std::string s;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    s += Junta({i == 0 ? "" : i + 1 == indices.size() ? " e " : ", ", std::to_string(indices[i] + 1), "ª"});
+  }
+  return s;
+}
+
+// The columns the options ask for, looked up in the header. What is wrong
+// with one does not stop the look at the next: the problems add up, so that
+// one run tells a person everything there is to put right.
+class Conferencia {
+ public:
+  // nomes: the header's, in UTF-8, as they stand at each call (empty without
+  // a header); arquivo: the input's name, for the messages; comDados: the
+  // input holds something, so that a number must be of a column it has.
+  Conferencia(const std::vector<std::string>& nomes, std::string_view arquivo, bool comDados)
+      : nomes_(nomes), arquivo_(arquivo), comDados_(comDados) {}
+
+  // The header against the names the result adds to it.
+  void Acrescentadas(const std::vector<std::string>& nossos) {
+    for (const std::string& n : nomes_) {
+      if (std::find(nossos.begin(), nossos.end(), Dobra(n)) == nossos.end()) continue;
+      problemas_.push_back(Junta({arquivo_, ": o cabeçalho já tem uma coluna \"", Mostra(n),
+                                  "\", um dos nomes que o resultado acrescenta; renomeie-a antes"}));
+    }
+  }
+
+  // The index of the column c, which opcao asked for; 0 when it cannot be
+  // told, with the problem kept. No two options may give the same one.
+  std::size_t Acha(const Coluna& c, std::string_view opcao) {
+    const std::optional<std::size_t> indice =
+        c.numero != 0 ? PeloNumero(c.numero, opcao) : PeloNome(NomeDado(c.nome), opcao);
+    if (!indice) return 0;
+    const auto outra =
+        std::find_if(dadas_.begin(), dadas_.end(), [&](const auto& dada) { return dada.first == *indice; });
+    if (outra == dadas_.end()) {
+      dadas_.emplace_back(*indice, opcao);
+    } else {
+      problemas_.push_back(Junta({outra->second, " e ", opcao, " dão a mesma coluna (a ",
+                                  std::to_string(*indice + 1), "ª); cada uma vem de uma coluna sua"}));
+    }
+    return *indice;
+  }
+
+  const std::vector<std::string>& Problemas() const noexcept { return problemas_; }
+
+ private:
+  std::optional<std::size_t> PeloNumero(std::size_t numero, std::string_view opcao) {
+    // Past the header's last column no record could be read.
+    if (comDados_ && !nomes_.empty() && numero > nomes_.size()) {
+      problemas_.push_back(Junta({opcao, ": não há coluna ", std::to_string(numero), " no cabeçalho de ", arquivo_,
+                                  ", que tem ", Quantos(nomes_.size(), "coluna", "colunas"), Lista()}));
+      return std::nullopt;
+    }
+    return numero - 1;
+  }
+
+  std::optional<std::size_t> PeloNome(const std::string& nome, std::string_view opcao) {
+    const std::vector<std::size_t> achados = PorNome(nomes_, nome);
+    if (achados.size() == 1) return achados[0];
+    if (achados.empty()) {
+      problemas_.push_back(
+          Junta({opcao, ": não há coluna \"", Mostra(nome), "\" no cabeçalho de ", arquivo_, Lista()}));
+    } else {
+      problemas_.push_back(Junta({opcao, ": o cabeçalho de ", arquivo_, " tem ", std::to_string(achados.size()),
+                                  " colunas \"", Mostra(nome), "\" (", Ordinais(achados),
+                                  "); dê o número da coluna"}));
+    }
+    return std::nullopt;
+  }
+
+  // The header's names, for the first problem that needs them; the others
+  // go without, for a header can be long.
+  std::string Lista() {
+    if (listada_) return {};
+    listada_ = true;
+    std::string s = " (colunas: ";
+    for (std::size_t i = 0; i < nomes_.size(); ++i) s += Junta({i == 0 ? "" : ", ", "\"", Mostra(nomes_[i]), "\""});
+    s += ')';
+    return s;
+  }
+
+  const std::vector<std::string>& nomes_;
+  const std::string_view arquivo_;
+  const bool comDados_;
+  bool listada_ = false;
+  // Each column found, and the first option that asked for it.
+  std::vector<std::pair<std::size_t, std::string_view>> dadas_;
+  std::vector<std::string> problemas_;
+};
 
 class Execucao {
  public:
@@ -175,6 +269,13 @@
  private:
   void Diz(const std::string& texto) const { lote::Diz(erros_, Junta({"fiscolib consiste: ", texto, "\n"})); }
 
+  // Several reports, a line each.
+  void DizTodos(const std::vector<std::string>& textos) const {
+    std::string linhas;
+    for (const std::string& t : textos) linhas += Junta({"fiscolib consiste: ", t, "\n"});
+    lote::Diz(erros_, linhas);
+  }
+
   // The input's encoding: as asked, else UTF-8 when it has the mark or when
   // what the start holds is UTF-8 throughout (ASCII is), else Latin-1.
   bool EntradaLatin1(MarcaDeOrdem marca) const {
@@ -190,7 +291,9 @@
   // The header's text, for a person: UTF-8.
   std::string Texto(std::string_view s) const { return ParaUtf8(s, latin1_); }
 
-  // How records are read, from the options and the header.
+  // How records are read, from the options and the header. A header that
+  // cannot be read ends it at once; what is wrong with the columns is told
+  // together, once all of them were looked at.
   int Planeja() {
     plano_.fimDeLinha = leitor_.FimDeLinha();
     plano_.cabecalho = o_.cabecalho;
@@ -200,6 +303,8 @@
     }
     std::vector<std::string> cabecalho;  // as read
     std::vector<std::string> nomes;      // in UTF-8
+    // An empty input has no columns to count, and nothing to judge either.
+    Conferencia confere(nomes, nome_, !leitor_.Lido().empty());
     if (plano_.cabecalho) {
       const auto primeira = leitor_.PrimeiraLinha();
       if (!primeira) {
@@ -217,69 +322,30 @@
       }
       // The result's names are ours alone: a file that has one already would
       // come out with it twice.
-      for (const std::string& nosso : ColunasDoResultado(o_, partes_)) {
-        for (const std::string& n : nomes) {
-          if (Dobra(n) == nosso) {
-            Diz(Junta({nome_, ": o cabeçalho já tem uma coluna \"", Mostra(n),
-                       "\", um dos nomes que o resultado acrescenta; renomeie-a antes"}));
-            return kSaidaUso;
-          }
-        }
-      }
+      confere.Acrescentadas(ColunasDoResultado(o_, partes_));
       if (plano_.porColunas) plano_.colunas = nomes.size();
     }
     if (plano_.porColunas) {
-      const auto lista = [&] {
-        std::string s;
-        for (const std::string& n : nomes) s += Junta({s.empty() ? "" : ", ", "\"", Mostra(n), "\""});
-        return s;
-      };
-      const auto resolve = [&](const Coluna& c, std::string_view opcao, std::size_t& indice) {
-        if (c.numero != 0) {
-          indice = c.numero - 1;
-          return true;
-        }
-        const std::vector<std::size_t> achados = PorNome(nomes, c.nome);
-        if (achados.size() == 1) {
-          indice = achados[0];
-          return true;
-        }
-        if (achados.empty()) {
-          Diz(Junta({opcao, ": não há coluna \"", Mostra(ParaUtf8(c.nome, !EhUtf8(c.nome, false))), "\" no cabeçalho de ",
-                     nome_, " (colunas: ", lista(), ")"}));
-        } else {
-          Diz(Junta({opcao, ": o cabeçalho de ", nome_, " tem ", std::to_string(achados.size()), " colunas \"",
-                     Mostra(ParaUtf8(c.nome, !EhUtf8(c.nome, false))), "\" (", std::to_string(achados[0] + 1), "ª e ", std::to_string(achados[1] + 1),
-                     "ª); dê o número da coluna"}));
-        }
-        return false;
-      };
-      // Each column asked for, and the option that asked; no two the same.
-      std::vector<std::pair<std::size_t, std::string_view>> dadas;
+      // Every column is looked up, whatever came of the ones before; a plan
+      // with one not found goes no further than the report below.
       for (const Pedido& p : pedidos_) {
         Plano::Campo c;
-        if (!resolve(p.coluna, p.opcao, c.numero)) return kSaidaUso;
-        dadas.emplace_back(c.numero, p.opcao);
+        c.numero = confere.Acha(p.coluna, p.opcao);
         if (p.juiz->ComUf()) {
-          if (!resolve(p.colunaUf, "--coluna-uf", c.uf)) return kSaidaUso;
-          dadas.emplace_back(c.uf, "--coluna-uf");
+          c.uf = confere.Acha(p.colunaUf, "--coluna-uf");
           plano_.inscricao = c.numero;
           plano_.uf = c.uf;
         }
         plano_.partes.push_back(c);
       }
-      for (std::size_t i = 0; i < dadas.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-          if (dadas[i].first != dadas[k].first) continue;
-          Diz(Junta({dadas[k].second, " e ", dadas[i].second, " dão a mesma coluna (a ",
-                     std::to_string(dadas[i].first + 1), "ª); cada uma vem de uma coluna sua"}));
-          return kSaidaUso;
-        }
-      }
     } else {
       plano_.inscricao = o_.ordem == Ordem::InscricaoUf ? 0 : 1;
       plano_.uf = 1 - plano_.inscricao;
       plano_.partes.push_back({plano_.inscricao, plano_.uf});
+    }
+    if (!confere.Problemas().empty()) {
+      DizTodos(confere.Problemas());
+      return kSaidaUso;
     }
     if (!cabecalho.empty()) {
       nomes_ = Chaves(cabecalho);
